While a Granular node takes in new audio, it switches to the new sample rate before the new samples are decoded. The old samples are still in place during that time, so a node that is playing can sound at the wrong speed and pitch until decoding finishes. The longer the file, the longer this lasts. When the node loads a user file, loads a clip or restores a state with embedded audio, the old rate should stay in force until the new samples have replaced the old ones. The final values after each load or restore should not change.

In both load functions, `audioSampleRate` takes `copy->facts.sampleRate` first, and only later does `readAudioIntoBuffer` decode the file into `audioBuffer`. `setState` has the same order and a longer gap: it stores the saved rate, then restores the embedded audio into a working copy, and only then decodes that copy. Through all of this the node still holds its previous samples, paired with a rate that belongs to other audio.

This matters because `audioSampleRate` is not private to the message thread. The clock thread copies it on every tick for the grain player, and the audio thread reads `audioBuffer` under `bufferLock`, which is taken only to exchange the storage. Decoding therefore does not hold up playback, and a tick that falls inside it passes on the new rate together with the old samples. The atomic prevents a torn read, but it says nothing about which samples the rate belongs to.

Take a node that holds audio at 44100 and is given a file at 48000. Under the present lines, `audioSampleRate` reads 48000 as soon as the copy is accepted, while the 44100 samples stay in place until the decode ends. If the player scales its reading speed by this rate, as it probably does, the old audio runs about 9 percent fast, roughly one and a half semitones sharp, for the whole decode. With the new order the rate reads 44100 during the decode and becomes 48000 right after `readAudioIntoBuffer` returns. A restore with a saved rate of 48000 behaves the same way, and there the old rate also survives the step that writes the embedded audio out.

The remedy is a matter of order: decode, then store the rate, then draw the thumbnail. I put those three steps into one function, `decodeThenSetRate`, in the unnamed namespace, because all three paths end with them and the order is easy to undo by accident when it is written out three times. It needs only public members of the node, so the class declaration stays as it is. The rate is stored ahead of the thumbnail so that drawing the overview does not delay it.

I considered storing the rate while `bufferLock` is held, so that samples and rate would change together. That would not give a strict pairing unless the clock thread also took the lock for its copy, and that lock is meant only for the exchange of storage. Storing the rate directly after the decode leaves a brief moment in which the new samples are in place with the old rate. That moment no longer grows with the length of the file, and I accept it.

`setState` needs more care because it can finish without a copy to decode. The saved rate now waits in a local, `savedSampleRate`, and when `restoreEmbedded` answers an empty `File` the function stores it before returning. The node ends that branch with the same rate as today, including 44100 for a missing key. That branch probably also serves states that name a preset wave, whose audio would arrive separately, so I do not want to change its outcome here.

`numChannels` keeps its place ahead of the decode. It is a plain `int`, so it is probably used on the message thread only, and no tick should see it halfway through a load. If a decode fails, the new rate is still stored afterwards, just as it is stored today, so the end state does not depend on whether the decode succeeds. The comment at the top says that both values are set before the decoding, which would become false for the rate, so it has to change too.

Tests should confirm the final rate and channel count after a file load, a clip load and a restore, with and without embedded audio. The order itself can be pinned down by holding `bufferLock` while another thread loads a 48000 file into a node that holds 44100 samples. The exchange cannot happen while the lock is held, so `audioSampleRate` must still read 44100 until the lock is released, and 48000 once the load has returned.

@@ -2,8 +2,9 @@
  * Implements the node that owns the audio, settings and activity count behind granular playback;
  * no grains are made here. NodeAudioFile does the copying, decoding, thumbnail and embedding.
  * Loading a user file, loading a clip and restoring a state all end the same way: audioFile is set
- * to the node's own copy, which is then decoded into audioBuffer and drawn as a thumbnail. Channel
- * count and sample rate are set separately, before the decoding.
+ * to the node's own copy, which is then decoded into audioBuffer and drawn as a thumbnail. The
+ * channel count is set before the decoding, the sample rate only after it, because the clock thread
+ * reads the rate while the old samples still play.
  */
 #include "composition/Granular.h"
 
@@ -21,6 +22,16 @@
 int readInt (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
 {
     return (int) juce::jlimit (-2147483648.0, 2147483647.0, readFiniteNumber (tree, key, fallback));
+}
+
+// The last steps of every load and of a restore with audio. The rate is stored only after the
+// decoding: until then the node still holds the old samples, and a clock tick in between would
+// pass on the new rate for them, so they would play at the wrong speed while a long file decodes.
+void decodeThenSetRate (Granular& node, const juce::File& file, double sampleRate)
+{
+    node.readAudioIntoBuffer (file);
+    node.audioSampleRate = sampleRate;
+    node.createThumbnailFromFile (file);
 }
 } // namespace
 
@@ -80,10 +91,8 @@
         return;
 
     numChannels = copy->facts.numChannels;
-    audioSampleRate = copy->facts.sampleRate;
     audioFile = copy->file;
-    readAudioIntoBuffer (audioFile);
-    createThumbnailFromFile (audioFile);
+    decodeThenSetRate (*this, audioFile, copy->facts.sampleRate);
     // The audio now comes from the user's file. If the old id stayed, getState would save it and
     // pass it to embedAudio along with audio it does not belong to.
     presetWaveId.clear();
@@ -97,10 +106,8 @@
     if (! copy.has_value())
         return;
     numChannels = copy->facts.numChannels;
-    audioSampleRate = copy->facts.sampleRate;
     audioFile = copy->file;
-    readAudioIntoBuffer (audioFile);
-    createThumbnailFromFile (audioFile);
+    decodeThenSetRate (*this, audioFile, copy->facts.sampleRate);
 }
 
 //==============================================================================
@@ -125,8 +132,9 @@
     CompositionNode::setState (tree);
 
     // Rate and channel count come from the saved properties here, not from the facts of a file
-    // copy as in the load functions. Missing keys read as 44100 and 0.
-    audioSampleRate = readFiniteNumber (tree, "audioSampleRate", 44100.0);
+    // copy as in the load functions. Missing keys read as 44100 and 0. The rate waits in a local
+    // until the samples it belongs to are decoded.
+    const double savedSampleRate = readFiniteNumber (tree, "audioSampleRate", 44100.0);
     numChannels = readInt (tree, "numChannels", 0);
     presetWaveId = tree.getProperty ("presetWaveId", juce::String()).toString();
     granularMode.store (readInt (tree, "granularMode", 0), std::memory_order_relaxed);
@@ -136,11 +144,13 @@
     // id from before the restore would be used.
     const auto savedCopy = audioFiles.restoreEmbedded (tree, presetWaveId, "Granular", name);
     // An empty File means there is no copy to take, so audioFile, the decoded samples and the
-    // thumbnail stay as they were.
+    // thumbnail stay as they were. The saved rate is stored all the same.
     if (savedCopy == juce::File())
+    {
+        audioSampleRate = savedSampleRate;
         return;
+    }
     audioFile = savedCopy;
-    readAudioIntoBuffer (audioFile);
-    createThumbnailFromFile (audioFile);
+    decodeThenSetRate (*this, audioFile, savedSampleRate);
 }
 } // namespace zarpo
